Drawing the open console and drawing its overlay repeat the same code. Both work out the scaled console height with the same overflow limit, both build a text row from a scroll-back line in the same way, and both pair SetStateA(0) with RestoreStateA by hand, with a renderer check at each end. A correction to one copy can easily miss the other, and the two drawings would then disagree. Please have Draw and DrawOverlay share these three pieces. What appears on screen, the drawn height, and the renderer calls with their order must stay as they are.

Draw and DrawOverlay both multiply m_screenHeight by m_sizeFraction as doubles, compare the product with INT32_MAX and convert it to an integer. The only difference is the target type: Draw converts to int, while DrawOverlay converts to int64_t. The comparison is there for a reason, because converting a double that is too large for the integer type is undefined. A safeguard like that should exist once, since a copy that loses it still looks correct for every ordinary screen.

The second repetition is the text row. When InRing(n) holds, each function pushes a TextRow with an x, a y converted to float, kTextColour and a std::string of width characters starting at LineAt(n). Only the x differs in substance: the open console uses m_cellWidth and the overlay uses 3.0f. The colour and the way a ring line becomes a string are one decision written twice.

The third repetition is the state pair. Draw calls SetStateA(0) as the first statement of its renderer block and RestoreStateA as its very last statement, behind a separate null check. DrawOverlay does the same around a single DrawRows call. The renderer treats its render states as stacks, and a caller must restore what it set, in reverse order. An early return added between the two calls would therefore leave a value on that stack, and nothing in the present shape prevents it.

I put three file-local helpers next to DrawRows. ScaledHeight takes the screen height and the fraction, and returns the limited product. RingRow builds the row from an x, a y, the line's characters and the width. FlatDrawing is a small scope object that calls SetStateA(0) in its constructor and RestoreStateA in its destructor, and does nothing when its renderer is null. They have to be free functions and a local class, because new private members of ConsoleImp would mean changing its header. For the same reason RingRow receives the pointer from LineAt rather than a line number: LineAt and InRing are private, so those calls stay in the member functions.

I considered sharing the whole loop over the lines as well, but the two loops differ too much. They have different starting positions and different steps between rows, and the open console probably has further conditions of its own. One function for both would need several parameters just to describe those differences, and it would be harder to read than two short loops. Calling the public GetLine inside the loops is not an option either, because it probably takes m_mutex, which the drawing code already holds at that point.

ScaledHeight deliberately does not cap its result at the screen height. Draw returns when h is 0 or less and only then takes the minimum with m_screenHeight, while DrawOverlay applies the limit of m_overlayLines times m_cellHeight first, then the screen, and then tests h < 1. Moving the cap into the helper would change the order of the test and the minimum in Draw. That matters only for odd inputs such as a negative screen height with a negative fraction, but a refactor has no business deciding that case. Both callers keep their own limits where they are.

The helper returns int64_t because that is what the overlay already computes with, and Draw narrows the result to int. Narrowing is safe for any positive product, since the value never exceeds INT32_MAX. With a screen height of 768 and a fraction of 0.5, both present versions give 384, and so does ScaledHeight. The open console keeps 384. With 5 overlay lines of 14 pixels, the overlay then reduces 384 to 70, before and after. With a height of 2000000000 and a fraction of 1.5, the product is 3000000000, so the present lines and the helper both give 2147483647, and Draw's minimum brings that down to 2000000000.

RingRow takes its y as int64_t, which holds the open console's int and the overlay's int64_t without loss. The conversion to float then gives the same result as today.

The order of renderer calls needs care with a scope object. In Draw I construct it directly before the renderer block, so SetStateA(0) still comes ahead of the SetTextureStageOp calls. It is destroyed when the function ends, right after the cursor mark is drawn, which is where RestoreStateA stands now. In DrawOverlay it is constructed after the lock's block has closed, so no renderer call moves under the mutex. The object cannot be copied, because a copy would restore the state twice. If a text call throws, the state is now restored too, which can only help.

A test should use a renderer double that records its calls. For the open console it should expect SetStateA(0) first and RestoreStateA last, exactly once each, and for the overlay just that pair around the text. The text positions deserve a check as well: overlay rows start at x 3, and open console rows start at the cell width. A run with no renderer should still draw its text, since neither function returns early on a null renderer.

@@ -97,6 +97,34 @@
   if (const ConsoleDrawing* drawing = Drawing()) drawing->drawRect(left, top, u0, v0, right, bottom, u1, v1, colour);
 }
 
+// The pixels that fraction of a screen's height takes, at most INT32_MAX. Limiting them to
+// the screen is left to the caller.
+int64_t ScaledHeight(int screenHeight, float fraction) {
+  const double scaled = static_cast<double>(screenHeight) * static_cast<double>(fraction);
+  return scaled >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int64_t>(scaled);
+}
+
+// One line of the scroll-back ring as a row: its width characters, blanks included.
+TextRow RingRow(float x, int64_t y, const char* line, int width) {
+  return TextRow{x, static_cast<float>(y), kTextColour, std::string(line, static_cast<size_t>(width))};
+}
+
+// Flat 2D drawing for as long as the object lives; without a renderer it does nothing.
+class FlatDrawing {
+ public:
+  explicit FlatDrawing(IRenderer* renderer) : m_renderer(renderer) {
+    if (m_renderer) m_renderer->SetStateA(0);
+  }
+  ~FlatDrawing() {
+    if (m_renderer) m_renderer->RestoreStateA();
+  }
+  FlatDrawing(const FlatDrawing&) = delete;
+  FlatDrawing& operator=(const FlatDrawing&) = delete;
+
+ private:
+  IRenderer* m_renderer;
+};
+
 void DrawRows(const std::vector<TextRow>& rows, int limit) {
   for (const TextRow& r : rows) DrawTextLine(r.x, r.y, r.text, r.colour, limit);
 }
@@ -147,8 +175,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     fraction = m_sizeFraction;
     screenWidth = m_screenWidth;
-    const double scaled = static_cast<double>(m_screenHeight) * static_cast<double>(m_sizeFraction);
-    h = scaled >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int>(scaled);
+    h = static_cast<int>(ScaledHeight(m_screenHeight, m_sizeFraction));
     if (h <= 0) return;
     h = std::min(h, m_screenHeight);
     m_drawnHeight = h;
@@ -169,8 +196,7 @@
     for (int64_t n = m_view; count > 0 && y >= 0 && n >= 0 && m_last - n < m_capacity; --n, --count) {
       // A view scrolled past the last line shows nothing there.
       if (InRing(n)) {
-        rows.push_back(TextRow{static_cast<float>(m_cellWidth), static_cast<float>(y), kTextColour,
-                               std::string(LineAt(n), static_cast<size_t>(width))});
+        rows.push_back(RingRow(static_cast<float>(m_cellWidth), y, LineAt(n), width));
       }
       y -= cell + kLineGap;
     }
@@ -194,8 +220,8 @@
   showMark = (UnscaledMilliseconds() & 256) != 0;
 
   IRenderer* renderer = Renderer();
+  const FlatDrawing flat(renderer);
   if (renderer) {
-    renderer->SetStateA(0);
     renderer->SetTextureStageOp(0, IRenderer::kChannelColour, 1);
     renderer->SetTextureStageOp(0, IRenderer::kChannelAlpha, 2);
     renderer->SetTexture(0, nullptr, 0.0);
@@ -214,8 +240,6 @@
   DrawRows(rows, width);
   DrawTextLine(input.x, input.y, input.text, input.colour, width);
   if (showMark) DrawTextLine(mark.x, mark.y, mark.text, mark.colour, 0);
-
-  if (renderer) renderer->RestoreStateA();
 }
 
 void ConsoleImp::DrawOverlay() {
@@ -223,8 +247,7 @@
   int width;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const double scaled = static_cast<double>(m_screenHeight) * static_cast<double>(m_sizeFraction);
-    int64_t h = scaled >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int64_t>(scaled);
+    int64_t h = ScaledHeight(m_screenHeight, m_sizeFraction);
     h = std::min<int64_t>(h, static_cast<int64_t>(m_overlayLines) * m_cellHeight);
     h = std::min<int64_t>(h, m_screenHeight);
     if (h < 1) return;
@@ -234,16 +257,13 @@
     int64_t n = m_view;
     for (int64_t k = h / m_cellHeight; k > 0 && n >= 0 && m_last - n < m_capacity; --k, --n) {
       if (InRing(n)) {
-        rows.push_back(TextRow{3.0f, static_cast<float>(y), kTextColour,
-                               std::string(LineAt(n), static_cast<size_t>(width))});
+        rows.push_back(RingRow(3.0f, y, LineAt(n), width));
       }
       y -= m_cellHeight;
     }
   }
-  IRenderer* renderer = Renderer();
-  if (renderer) renderer->SetStateA(0);
+  const FlatDrawing flat(Renderer());
   DrawRows(rows, width);
-  if (renderer) renderer->RestoreStateA();
 }
 
 // ---- the scroll-back text to a file -------------------------------------------------------
